The ad console tests check every command from freshly reset settings only. A refused line is expected to leave the defaults in place, which would also pass if the refusal wrongly put everything back to the defaults. Nothing checks that a command keeps the other settings made before it, or that a setting can be turned back. Testers type several of these commands in a row, so that matters. Please cover commands that follow earlier ones, accepted and refused, for rewarded and video, and keep the present cases and their names as they are.

A case today is one command line, as the comment at the top of the file says, and the simulator is reset before and after each one. Every line under test therefore meets a SimulatedBehaviour with its defaults: a load delay of 0.5 seconds, loads that succeed, and a next show that ends as ShowResult::Finished. That is a good check of what a single command writes, but it says nothing about what a command does to settings that already differ from the defaults.

The refused lines show the gap best. NegativeDelay runs "ads-load-delay -1" and expects kDefault for both providers plus the error text. A handler that refuses the argument and touches nothing passes. A handler that first puts the behaviour back to its defaults and then throws passes too, because both end at a delay of 0.5. The comment claims that a bad argument must leave nothing changed, yet the expected values cannot tell unchanged from reset.

Accepted lines have the same blind spot. A command that rebuilds the whole SimulatedBehaviour with only its own value filled in looks the same as one that writes a single member, as long as the other members hold their defaults anyway. The simulator has a separate setter for each of the three settings, so I expect the commands to keep the others, and the handlers probably do that already. The point is to have the tests say so.

What a case needs is a different starting point, and the honest way to get one is through the console itself. I add an earlier member to ConsoleCase, a list of lines that run before the line under test. Calling the AdSimulator setters directly would also work, but then the cases would not cover a sequence of commands, which is how a tester or a script uses them. Putting several commands into the line member is no option either, because Console::execute runs one line, and the error text has to belong to a single known line.

The new member goes last and has an empty default, so the present cases compile unchanged and still start from the reset state. The new cases go into a second instantiation of the same test, AfterEarlierLines, because they make a different claim and deserve their own comment. The existing suite keeps its name Lines, so its test names stay the same. Both suites name their cases in the same way, so I turn the lambda at the end of the first one into a small function, caseName, instead of repeating it.

The earlier lines must not blur the error check. They run before the try block, each under ASSERT_NO_THROW with the line as its message. If one of them is refused, the case stops there and names it, and its text can never end up in error and be compared with the expected text. Only the line under test feeds that comparison, as it does now.

Two examples show the difference. With "ads-load-delay 1.5" as the earlier line, "ads-load-delay -1" must give the same error as before, but both delays must now read 1.5, so a handler that resets to 0.5 fails. With "ads-load-delay 2 rewarded" and "ads-next-result skipped video" run first, "ads-load-fails true" must leave rewarded at a delay of 2 with Finished, and video at 0.5 with Skipped, both with failing loads. A command that copied one provider's behaviour over the other would fail that case, while from the defaults it would go unnoticed.

The remaining cases pin down smaller points. Three commands for rewarded must add up while video stays at its defaults. Turning failing loads off for video must leave them on for rewarded, and setting the next result back to finished for rewarded must leave failed on video. A delay of 0 must be accepted for both, which is the lower bound that the text "takes 0 or more seconds" promises and which no present case touches. An unknown result and an unknown SDK name must each keep what was set before. The unknown SDK case asks for false where rewarded holds true, so writing the value before checking the name would show up on rewarded.

The delays are 0, 0.25, 1.5 and 2 because Console::parseFloat returns a float while loadDelaySeconds is a double compared with EXPECT_DOUBLE_EQ. Those values are exact in both types, whereas 0.1 would differ after the conversion. Two comments need to follow the change: the one at the top, which describes a case as a single line, and the one on refused lines, which should claim only what defaults can prove and leave the rest to the new suite.

@@ -1,12 +1,14 @@
 /*
  * Runs ad console commands against the simulator and checks how they change the behaviour of the
- * two SDKs. A case is one command line with the behaviour expected afterwards for rewarded and
- * video, plus the error text. The simulator's state is static, so it is reset before and after
- * each case.
+ * two SDKs. A case is one command line, run after any earlier lines the case lists, with the
+ * behaviour expected afterwards for rewarded and video, plus the error text of that one line. The
+ * simulator's state is static, so it is reset before and after each case.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ads/AdSimulator.h"
 #include "platform/ads/AdsRegistration.h"
@@ -22,9 +24,13 @@
   SimulatedBehaviour rewarded;
   SimulatedBehaviour video;
   const char* error;  // "" when the line runs
+  // Lines that run first, each without an error; they set what `line` starts from.
+  std::vector<const char*> earlier = {};
 };
 
 void PrintTo(const ConsoleCase& c, std::ostream* out) { *out << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<ConsoleCase>& info) { return info.param.name; }
 
 class AdsConsoleTest : public testing::EngineTest, public ::testing::WithParamInterface<ConsoleCase> {
 protected:
@@ -44,6 +50,10 @@
 TEST_P(AdsConsoleTest, CommandsSetTheNamedProviderOrBoth) {
   std::ostringstream out;
   ConsoleContext context{engine(), [this](int n) { frames(n); }, kStep, out};
+  // Outside the try below: a refused earlier line is a broken case, not the error under test.
+  for (const char* earlier : GetParam().earlier) {
+    ASSERT_NO_THROW(Console::execute(context, earlier)) << earlier;
+  }
   std::string error;
   // The error text is compared after the catch, so a case expected to run fails on an unexpected
   // CommandError, and one expected to be refused fails when nothing is thrown.
@@ -63,7 +73,8 @@
 
 // Without an SDK name a command changes both; with one, the other keeps its defaults.
 // "ads-load-fails true rewarded" turns loadFails on for rewarded and leaves video alone. The
-// refused lines expect defaults on both sides, so a bad argument must leave nothing changed.
+// refused lines expect defaults on both sides, so a bad argument must set nothing. Defaults cannot
+// tell "unchanged" from "reset"; the suite after this one does.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AdsConsoleTest,
     ::testing::Values(
@@ -80,7 +91,34 @@
         ConsoleCase{"UnknownSdk", "ads-load-fails true banner", kDefault, kDefault,
                     "expected rewarded or video, got \"banner\""},
         ConsoleCase{"NegativeDelay", "ads-load-delay -1", kDefault, kDefault, "ads-load-delay takes 0 or more seconds"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The same commands on settings that earlier lines have changed. A command writes its own setting
+// and keeps the other two, also when it sets both providers and they differ. A refused line keeps
+// what was set before it. The delays are exact as float and as double.
+INSTANTIATE_TEST_SUITE_P(
+    AfterEarlierLines, AdsConsoleTest,
+    ::testing::Values(
+        ConsoleCase{"SettingsOfOneSdkAddUp", "ads-next-result skipped rewarded", {0.25, true, ShowResult::Skipped},
+                    kDefault, "", {"ads-load-delay 0.25 rewarded", "ads-load-fails true rewarded"}},
+        ConsoleCase{"BothKeepTheirOwnOtherSettings", "ads-load-fails true", {2.0, true, ShowResult::Finished},
+                    {0.5, true, ShowResult::Skipped}, "",
+                    {"ads-load-delay 2 rewarded", "ads-next-result skipped video"}},
+        ConsoleCase{"LoadFailsOffForVideoOnly", "ads-load-fails false video", {0.5, true, ShowResult::Finished},
+                    kDefault, "", {"ads-load-fails true"}},
+        ConsoleCase{"FinishedAgainForRewardedOnly", "ads-next-result finished rewarded", kDefault,
+                    {0.5, false, ShowResult::Failed}, "", {"ads-next-result failed"}},
+        ConsoleCase{"ZeroDelayForBoth", "ads-load-delay 0", {0.0, false, ShowResult::Finished},
+                    {0.0, false, ShowResult::Finished}, "", {"ads-load-delay 2 rewarded"}},
+        ConsoleCase{"UnknownResultKeepsSettings", "ads-next-result maybe", {0.5, false, ShowResult::Failed},
+                    {2.0, false, ShowResult::Failed}, "expected finished, skipped or failed, got \"maybe\"",
+                    {"ads-next-result failed", "ads-load-delay 2 video"}},
+        ConsoleCase{"UnknownSdkKeepsSettings", "ads-load-fails false banner", {0.5, true, ShowResult::Finished},
+                    kDefault, "expected rewarded or video, got \"banner\"", {"ads-load-fails true rewarded"}},
+        ConsoleCase{"NegativeDelayKeepsSettings", "ads-load-delay -1", {1.5, false, ShowResult::Finished},
+                    {1.5, false, ShowResult::Finished}, "ads-load-delay takes 0 or more seconds",
+                    {"ads-load-delay 1.5"}}),
+    caseName);
 
 }  // namespace
 }  // namespace sl
